The character source lends out the bytes it has read ahead, and the row reader uses this to take whole lines at once. The source's own tests read only one character at a time, so a fault in that second way of reading would surface only in tests of something else. Please test that taking whole lines delivers the same text and the same line count as reading by characters, on all the tested buffer sizes. The text conventions should also be checked on those sizes for memory input, which today gets only the default size there.

The helper `drain` calls `next()` until `atEnd()` and appends each character. The conventions test gets its text through it, and the line-count test has a similar loop of its own. Both therefore see the source through `next()` alone.

The program does not read that way for most of a table. `BasicPlainRows` asks the source for a `Lookahead` after a plain character, cuts tokens directly from the buffer, finds the line end with `pastLineEnd()` and passes it to `take()`. The header promises that plain characters and blanks there are exactly what `next()` would deliver, and that a line end taken this way is counted. That promise belongs to `CharSource`, so its own tests should hold it to it.

There is a smaller gap in the same test. The file input runs on every entry of `kBufferSizes`, but the memory input uses a default-constructed `CharSource`. The header says that memory is read block by block through the buffer as a file is, so a CR LF pair can be split between two blocks there as well. With the default size, none of these short inputs ever reaches a block edge.

I want a second helper with the same signature as `drain`, so that one expected text serves both ways of reading. `drainByLines` starts each round with `next()`, because a `Lookahead` is valid only right after a plain character was delivered. If the character is not plain, it is appended and the loop goes on. If it is plain, the helper scans over plain characters and blanks, asks `pastLineEnd()` about the byte where the scan stops, and takes the line when a line end stands there. It repeats this for as many lines as the buffer holds.

When there is no complete line end, the helper appends only the character already delivered and leaves the rest to `next()`. This is the rule for a line that runs past the block, for a CR whose LF is not read yet, and for a TAB, a zero byte or 0x1A within the line. It keeps the helper free of conventions of its own: it never decides what a CR or a 0x1A means, so it cannot hide a mistake by repeating it.

The scan has no test for the end of the buffer. The header says that the byte at `end()` is `kSentinel`, which is neither plain nor a blank nor a line end, precisely so that such scans can stop on it. The helper relies on that, and it also expects `*ahead.end()` to equal `kSentinel`, so a broken sentinel is named directly. It likewise expects `*ahead.begin()` to be the character that `next()` has just returned.

One alternative is to drive `BasicPlainRows` itself from this test. That would bring in the rules for tokens and separators, and a failure would no longer point at the source. Another is a separate list of inputs for the lookahead, but then the two ways of reading could drift apart in what they are tested on. A small table, `kReaders`, which pairs a description with a function pointer, lets the conventions test loop over both with the same cases.

Take the input "a b\r\n1 2" with the default buffer. The present lines compare only what `drain` returns, which is "a b\n1 2". Under the new lines `drainByLines` receives 'a', scans to the CR, gets the position after the LF from `pastLineEnd()`, appends "a b" and a line feed, and takes the line. The scan from '1' then stops at the sentinel, `pastLineEnd()` returns null, and the remaining three characters come through `next()`. The result is again "a b\n1 2", this time with the first line taken whole.

With "a b\n1\t2\n3 4\n" the helper has to switch over and back. It takes the first line, stops at the TAB in the second, and leaves '1' and the TAB to `next()`. From '2' on it takes the rest of that line and the whole third line. The expected text is the input unchanged. This is the kind of input where a wrong position after `take()` would lose or repeat a character.

Many of the existing cases hold a single short line or none, which gives the loop over several lines little to do. I therefore add cases with empty lines, blanks at both ends of a line, a TAB in a later line, 0x1A after whole lines, and a last line without a line end. They follow from the conventions as they stand, and they are useful for reading by characters too. In the 0x1A case the string literal has to be split, because the digit after it would otherwise be read as part of the hex escape.

Line numbers need their own check, since `take()` counts a line end without `next()` delivering it. In "h\r\nx\ny\rz\n\nw" there are four line ends and one lone CR, so the source must stand on line 5 at the end. The present test pins the number at each character with a buffer of 2. I keep that and also read the same input with both readers on every buffer size, expecting `line()` to be 5 each time.

Comparing texts cannot show that the helper took any line at all. If `pastLineEnd()` always returned null, the helper would fall back to `next()` and still produce the right text. So one more test pins the calls directly. On "ab\r\nc\rd\nef" it expects null at 'a' and 'b', the same position whether asked at the CR or at its LF, and null at the lone CR. It then takes two lines and expects the line number to go from 1 to 2 to 3, with `next()` continuing at 'c' and then at 'e'.

That test assumes that the default buffer holds the whole ten-byte input after the first `next()`. The header's description of reading in blocks supports this, and the test asserts it before it uses any positions. I do not build a similar test for a CR at the end of a tiny block, because I would have to know how the source rounds such a size up, if it does. The loop over `kBufferSizes` covers splits without that knowledge.

`isPlain` comes from `table/plain_run.h`, and I include that header directly, since the test now uses it by name. In the conventions test a `SCOPED_TRACE` names the case, the reader and the buffer size, so each failure message only has to add whether the input was a file or memory. Every comparison made there today is still made, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "table/plain_run.h"
 #include "test_support.h"
 
 namespace morvale {
@@ -27,6 +28,54 @@
     }
     return delivered;
 }
+
+// Where the plain characters and blanks from `at` on end: at the sentinel
+// when nothing else comes before the end of what was read.
+const unsigned char* pastPlainAndBlanks(const unsigned char* at) {
+    while (isPlain(*at) || *at == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The same, taken as the row reader takes it: from a plain character on, the
+// lines read to their ends are taken where they stand; next() delivers the
+// rest.
+std::string drainByLines(CharSource& source) {
+    std::string delivered;
+    for (char c = source.next(); !source.atEnd(); c = source.next()) {
+        if (!isPlain(static_cast<unsigned char>(c))) {
+            delivered += c;
+            continue;
+        }
+        CharSource::Lookahead ahead = source.lookahead();
+        EXPECT_EQ(static_cast<char>(*ahead.begin()), c);
+        EXPECT_EQ(*ahead.end(), CharSource::kSentinel);
+        const unsigned char* start = ahead.begin();
+        const unsigned char* lineEnd = pastPlainAndBlanks(start);
+        const unsigned char* after = ahead.pastLineEnd(lineEnd);
+        if (after == nullptr) {
+            delivered += c;
+        }
+        while (after != nullptr) {
+            delivered.append(start, lineEnd);
+            delivered += '\n';
+            ahead.take(after);
+            start = after;
+            lineEnd = pastPlainAndBlanks(start);
+            after = ahead.pastLineEnd(lineEnd);
+        }
+    }
+    return delivered;
+}
+
+// The two ways to read an input, which must deliver it alike.
+struct Reader {
+    const char* what;
+    std::string (*read)(CharSource& source);
+};
+
+constexpr Reader kReaders[] = {{"by characters", drain}, {"by lines", drainByLines}};
 
 struct ConventionCase {
     const char* what;
@@ -47,21 +96,29 @@
     {"byte-order mark at the start is skipped", "\xEF\xBB\xBFTime A\n", "Time A\n"},
     {"byte-order mark elsewhere is kept", "T\xEF\xBB\xBF\n", "T\xEF\xBB\xBF\n"},
     {"partial byte-order mark is kept", "\xEF\xBBx", "\xEF\xBBx"},
+    {"empty lines are delivered", "a\n\r\n\nb\n", "a\n\n\nb\n"},
+    {"blanks around a line are kept", " a \r\n  b  \n \n", " a \n  b  \n \n"},
+    {"TAB in a later line is delivered", "a b\n1\t2\n3 4\n", "a b\n1\t2\n3 4\n"},
+    {"0x1A after whole lines ends the input", "a b\n1 2\r\n\x1A" "3 4\n", "a b\n1 2\n"},
+    {"last line without a line end", "a b\r\n1 2", "a b\n1 2"},
     {"empty input", "", ""},
 };
 
 TEST(CharSource, AppliesTextConventionsOnEveryBufferEdge) {
     for (const ConventionCase& c : kConventionCases) {
         const std::string path = writeTempFile(c.input);
-        for (std::size_t size : kBufferSizes) {
-            CharSource fromFile(size);
-            ASSERT_TRUE(fromFile.open(path.c_str()));
-            EXPECT_EQ(visible(drain(fromFile)), visible(c.delivered)) << c.what << ", file, buffer " << size;
-            EXPECT_FALSE(fromFile.readFailed()) << c.what;
-        }
-        CharSource fromMemory;
-        fromMemory.openMemory(c.input.data(), c.input.size());
-        EXPECT_EQ(visible(drain(fromMemory)), visible(c.delivered)) << c.what << ", memory";
+        for (const Reader& reader : kReaders) {
+            for (std::size_t size : kBufferSizes) {
+                SCOPED_TRACE(std::string(c.what) + ", " + reader.what + ", buffer " + std::to_string(size));
+                CharSource fromFile(size);
+                ASSERT_TRUE(fromFile.open(path.c_str()));
+                EXPECT_EQ(visible(reader.read(fromFile)), visible(c.delivered)) << "file";
+                EXPECT_FALSE(fromFile.readFailed());
+                CharSource fromMemory(size);
+                fromMemory.openMemory(c.input.data(), c.input.size());
+                EXPECT_EQ(visible(reader.read(fromMemory)), visible(c.delivered)) << "memory";
+            }
+        }
         std::remove(path.c_str());
     }
 }
@@ -90,6 +147,30 @@
         EXPECT_TRUE(source.close());
     }
     std::remove(path.c_str());
+}
+
+// A line end is found only where one stands, a CR LF from either of its
+// bytes; taking it counts the line, and next() goes on just after it.
+TEST(CharSource, LookaheadTakesLinesWhereTheyStand) {
+    const std::string input = "ab\r\nc\rd\nef";
+    CharSource source;
+    source.openMemory(input.data(), input.size());
+    ASSERT_EQ(source.next(), 'a');
+    CharSource::Lookahead ahead = source.lookahead();
+    const unsigned char* const at = ahead.begin();
+    ASSERT_EQ(visible(std::string(at, ahead.end())), visible(input));
+    EXPECT_EQ(ahead.pastLineEnd(at), nullptr);
+    EXPECT_EQ(ahead.pastLineEnd(at + 1), nullptr);
+    EXPECT_EQ(ahead.pastLineEnd(at + 2), at + 4) << "from the CR";
+    EXPECT_EQ(ahead.pastLineEnd(at + 3), at + 4) << "from the LF";
+    EXPECT_EQ(ahead.pastLineEnd(at + 5), nullptr) << "a lone CR";
+    EXPECT_EQ(ahead.line(), 1);
+    ahead.take(at + 4);
+    EXPECT_EQ(ahead.line(), 2);
+    EXPECT_EQ(source.next(), 'c');
+    ahead.take(ahead.pastLineEnd(at + 7));
+    EXPECT_EQ(source.line(), 3);
+    EXPECT_EQ(source.next(), 'e');
 }
 
 // A table that grows while it is read is read as it was when opened, so
@@ -150,6 +231,14 @@
         }
     }
     EXPECT_EQ(lines, "12333" "5");
+    for (const Reader& reader : kReaders) {
+        for (std::size_t size : kBufferSizes) {
+            CharSource again(size);
+            again.openMemory(input.data(), input.size());
+            reader.read(again);
+            EXPECT_EQ(again.line(), 5) << reader.what << ", buffer " << size;
+        }
+    }
 }
 
 TEST(CharSource, OpenFailuresAndReadErrorsAreReported) {
